The test of star order in the level check uses a single pair of levels, requiring 2 and then 1 stars, and expects a warning about both. Two separate rules meet in that pair: a first level that needs stars, and a level that needs fewer than the one before. A check that confused them, or warned about too many levels, could still pass. Please cover each rule apart from the other, show that requirements which stay equal or rise bring no warning, and show that a bad file after a merely warned-about level still fails the check.

The present star-order test writes Level1.json with 2 required stars and Level2.json with 1, runs LevelCheck::Run, and expects it to return true, to print an ok line for both files on out, and to name both files in a "requiredStars: warning" on err. The header of LevelCheck gives two reasons for such a warning: a first level that needs stars, and a level that needs fewer than the one before. In this pair each file is warned about for a different reason, but the test gives no hint of that.

The weakness is that the pair cannot tell the two rules from other rules that give the same result. A check that named both neighbours whenever the stars fell would pass, and so would one that warned about any level needing at least one star. The test's comment even invites the first reading, because it says that the stars fall from 2 to 1 and that both files are named. The searches on err also only ask whether a warning is present, so this test never says that a file must go without one.

What I want to compare is therefore the exact set of files warned about, for a given sequence of star requirements. Writing out the files, the ok lines and the searches for every sequence would bury that in repetition, so the fixture gets WarnedFiles. It takes the sequence, writes Level1.json onwards, runs the check and returns the names that a warning is about. It also expects Run to return true and out to hold exactly one ok line per file, so a case that uses it keeps the point that a warning does not fail the check. The ok line gets a small helper of its own, Ok, which the test that stops at a bad file can use as well.

The new sequences separate the rules. For 1, 2 only Level1.json should be returned, since the first level needs stars and the next needs more. A check that blames every level needing stars would return Level2.json too and fail. For 0, 2, 1, 3 only Level3.json should be returned: the first level needs none, the stars fall once, and Level4.json needs more than any level before it. A check that named both sides of a fall would also return Level2.json. The existing pair 2, 1 stays, and still expects both names.

The boundary is equality. The header speaks of needing fewer stars than the one before, so two neighbours with the same requirement are in order. The sequence 0, 0, 2, 2 covers that at zero and above zero, with one rise between. Here I compare err with the empty string in addition to the returned names, because WarnedFiles recognises only the "requiredStars: warning" text and would miss a message worded differently.

I deliberately leave out a sequence such as 0, 3, 1, 2. By the header only the 1 is out of order, but a comparison with the highest requirement so far would judge the 2 differently, and whether that deserves to be fixed by a test is a separate question. In 0, 2, 1, 3 the last level is in order under both readings, so the case rests only on the plain rule.

Warnings and errors share err, so their combination deserves a case as well. Level1.json needs 1 star, and Level2.json has a number as its title on the third line. Run has to return false, out has to hold only the ok line of Level1.json, and err has to contain "Level2.json:3: title: must be text in double quotes". I search err instead of comparing it, because the header does not say whether the star warning is still printed when a later file stops the check. A full comparison would turn that detail into a requirement.

One trap comes from the streams, which gather text across calls. WarnedFiles compares the whole of out with the lines of its own files, so a second call in the same test would see the earlier ok lines and fail. It would also leave files of a longer earlier sequence in the folder. Giving each sequence its own test avoids both problems, since the fixture then starts with a new folder and empty streams, and the comment about the streams should state that limit.

No existing expectation gets weaker. For 2, 1 the return value, both ok lines and both warnings are still checked, only through the helper, and a failing Run now also shows err. The names run from Level1.json to Level4.json at most, so the cases do not depend on how play order treats numbers of two digits. The one new include is vector, for the sequences and the returned names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelCheck.h"
 #include "engine/core/Resources.h"
@@ -16,7 +17,8 @@
 
 // Writes small level files, alike but for the stars they require, into a temporary folder and
 // compares what LevelCheck::Run returns and prints: good files on out, errors and warnings on err.
-// Both streams gather text across calls, so a test that runs the check again empties err first.
+// Both streams gather text across calls, so a test that runs the check again empties err first, and
+// WarnedFiles, which compares the whole of out, is called once in a test.
 std::string Level(int stars) {
   return R"({"format": 1, "title": "t", "requiredStars": )" + std::to_string(stars) + R"(, "start": [0, 0],
   "ground": [{"outline": [[-10, 0], [10, 0]]}], "goal": {"position": [8, 1], "size": [1, 2], "score": 1},
@@ -29,6 +31,25 @@
   std::ostringstream out, err;
   LevelCheckTest() { std::filesystem::create_directories(folder); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // The line a good file gets on out.
+  std::string Ok(const std::string& name) const { return (folder / name).string() + ": ok\n"; }
+  using Files = std::vector<std::string>;
+  // Writes a good file for each number of required stars, from Level1.json on, and expects the check
+  // to pass and to call each of them ok. Returns the files named in a warning about their stars.
+  Files WarnedFiles(const std::vector<int>& stars) {
+    Files names, warned;
+    std::string oks;
+    for (int needed : stars) {
+      names.push_back("Level" + std::to_string(names.size() + 1) + ".json");
+      Write(names.back(), Level(needed));
+      oks += Ok(names.back());
+    }
+    EXPECT_TRUE(LevelCheck::Run(folder, out, err)) << err.str();
+    EXPECT_EQ(out.str(), oks);
+    for (const std::string& name : names)
+      if (err.str().find(name + ": requiredStars: warning") != std::string::npos) warned.push_back(name);
+    return warned;
+  }
 };
 
 TEST_F(LevelCheckTest, StopsAtTheFirstBadFileNamingItsLineAndField) {
@@ -39,19 +60,38 @@
   // Neither stream may mention this file, which shows that the check stopped at Level2.
   Write("Level3.json", "not even json");
   EXPECT_FALSE(LevelCheck::Run(folder, out, err));
-  EXPECT_EQ(out.str(), (folder / "Level1.json").string() + ": ok\n");
+  EXPECT_EQ(out.str(), Ok("Level1.json"));
   EXPECT_EQ(err.str(), (folder / "Level2.json").string() + ":3: title: must be text in double quotes\n");
 }
 
 TEST_F(LevelCheckTest, PassesGoodFilesAndOnlyWarnsAboutStarsOutOfOrder) {
   // The stars fall from 2 to 1 between the files. Both are named in warnings, yet both still count
   // as ok and the check passes.
-  Write("Level1.json", Level(2));
-  Write("Level2.json", Level(1));
-  EXPECT_TRUE(LevelCheck::Run(folder, out, err));
-  EXPECT_EQ(out.str(), (folder / "Level1.json").string() + ": ok\n" + (folder / "Level2.json").string() + ": ok\n");
-  EXPECT_NE(err.str().find("Level1.json: requiredStars: warning"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Level2.json: requiredStars: warning"), std::string::npos) << err.str();
+  // Level1 is named for needing stars as the first level, Level2 for needing fewer than Level1.
+  EXPECT_EQ(WarnedFiles({2, 1}), (Files{"Level1.json", "Level2.json"}));
+}
+
+TEST_F(LevelCheckTest, WarnsOnlyAboutTheFirstLevelWhenItNeedsStarsAndTheRestRise) {
+  EXPECT_EQ(WarnedFiles({1, 2}), Files{"Level1.json"});
+}
+
+TEST_F(LevelCheckTest, WarnsOnlyAboutTheLevelThatNeedsFewerStarsThanTheOneBefore) {
+  // Neither Level2, from which the stars fall, nor Level4, where they rise again, is at fault.
+  EXPECT_EQ(WarnedFiles({0, 2, 1, 3}), Files{"Level3.json"});
+}
+
+TEST_F(LevelCheckTest, StarsThatStayEqualOrRiseBringNoWarning) {
+  EXPECT_EQ(WarnedFiles({0, 0, 2, 2}), Files{});
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LevelCheckTest, ABadFileAfterALevelOnlyWarnedAboutStillFails) {
+  Write("Level1.json", Level(1));
+  Write("Level2.json", "{\n  \"format\": 1,\n  \"title\": 5\n}");
+  EXPECT_FALSE(LevelCheck::Run(folder, out, err));
+  EXPECT_EQ(out.str(), Ok("Level1.json"));
+  // Searched, not compared: whether Level1's warning is printed as well is left open here.
+  EXPECT_NE(err.str().find("Level2.json:3: title: must be text in double quotes"), std::string::npos) << err.str();
 }
 
 TEST_F(LevelCheckTest, ALevelNamedLikeAnotherSceneOrNoLevelsAtAllFail) {
